The memory planner lets its caller choose what share of physical memory open photos may fill, but the tests only describe and exercise the default quarter. A planner that ignored the chosen share would still pass. Please cover plans with smaller and larger shares, confirm that leaving the share out still means a quarter, and check that the photo count still limits a plan allowed to fill all of memory.

`TabMemoryPolicy::plan` takes a fifth parameter, `byteFraction`, which defaults to `defaultByteFraction`, or 0.25. The opening comment of these tests speaks only of "a quarter of memory", and the tests match it: they leave the fraction at its default. So if `plan` dropped the parameter and always used a quarter, nothing here would fail. The parameter is part of the declared interface, so its effect on the budget deserves its own check.

I could give the existing table another column, but its rows are about recency, count, size and the active id, and they share the default fraction. A separate test, `ByteFractionSetsTheBudget`, keeps one set of rows and one memory size fixed and varies only the fraction, so a failure points straight at the budget. I choose five photos of 10 bytes each and 80 bytes of memory, because each eighth of memory then pays for exactly one photo. The keep count is 4, enough for the four photos beside active E, so it does not get in the way of the fraction.

With a fraction of 0.125 the budget is 10 bytes, and E alone fills it. With 0.3125 it is 25 bytes: E and D take 20, and C would bring the total to 30, so C falls back to a thumbnail. With 0.375 the budget is 30 and C fits exactly. With 1.0 all five photos stay decoded. A planner stuck at a quarter would have 20 bytes in each of these cases and would keep E and D. That happens to be right for 0.3125 but fails the other three, which is the difference the present tests cannot detect. These fractions are exact in binary floating point, so the cases where the total equals the budget do not depend on rounding.

Two more checks belong beside the loop. Leaving the fraction out must keep D and E, since a quarter of 80 is 20; this pins the default with the same rows. A fraction of 1.0 with a keep count of 1 must also keep only D and E, because a generous budget must not override the count. In the loop I also expect `releaseCaches` to hold A to D whatever the fraction is, since the header says that this set contains every candidate, and the budget only decides who keeps decoded pixels.

The opening comment has to change too, because "a quarter of memory" no longer describes what the tests cover. It should say that the share is a quarter unless the caller names another. I only have the declaration, its comments and the existing tests to go on for the planner's arithmetic, but "while the bytes together stay within a share of physical memory" supports each expected set. I leave out fractions that are negative or above one, because the header promises nothing about them and a test would invent a contract.

@@ -1,8 +1,9 @@
 /*
  * Checks which open photos keep their decoded pixels, which fall back to a thumbnail and which
  * give up their caches, given recency, size and total memory. A plan starts with the active photo,
- * then takes others from the most recent on until the count or a quarter of memory runs out. The
- * byte counts that feed such a plan are checked separately.
+ * then takes others from the most recent on until the count or its share of memory runs out. That
+ * share is a quarter unless the caller names another. The byte counts that feed such a plan are
+ * checked separately.
  */
 #include "window/TabMemoryPolicy.h"
 
@@ -66,6 +67,38 @@
     }
 }
 
+TEST(TabMemoryPolicyTest, ByteFractionSetsTheBudget) {
+    // Each eighth of this memory pays for one photo.
+    const std::uint64_t memory = 80;
+    const std::vector<Document> rows = {{"A", 1, 10}, {"B", 2, 10}, {"C", 3, 10}, {"D", 4, 10}, {"E", 5, 10}};
+    struct Case {
+        const char* what;
+        double fraction;
+        Ids decoded;
+        Ids thumbnailOnly;
+    };
+    // The fractions are exact in binary, so a total equal to the budget does not hang on rounding.
+    const std::vector<Case> cases = {
+        {"active fills the budget", 0.125, {"E"}, {"A", "B", "C", "D"}},
+        // Budget 25: a third photo would make 30.
+        {"third photo too many", 0.3125, {"E", "D"}, {"A", "B", "C"}},
+        {"third photo fits exactly", 0.375, {"E", "D", "C"}, {"A", "B"}},
+        {"all of memory", 1.0, {"E", "D", "C", "B", "A"}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A count of 4 has room for every photo beside the active one.
+        auto plan = TabMemoryPolicy::plan(rows, "E", memory, 4, c.fraction);
+        EXPECT_EQ(plan.decoded, c.decoded);
+        EXPECT_EQ(plan.thumbnailOnly, c.thumbnailOnly);
+        EXPECT_EQ(plan.releaseCaches, (Ids{"A", "B", "C", "D"}));
+    }
+    // Without a fraction the budget is a quarter, 20 bytes here.
+    EXPECT_EQ(TabMemoryPolicy::plan(rows, "E", memory, 4).decoded, (Ids{"D", "E"}));
+    // The count still limits a plan that may fill all of memory.
+    EXPECT_EQ(TabMemoryPolicy::plan(rows, "E", memory, 1, 1.0).decoded, (Ids{"D", "E"}));
+}
+
 TEST(TabMemoryPolicyTest, ByteCounts) {
     EXPECT_EQ(TabMemoryPolicy::decodedBytes(6000, 4000, 8), 96'000'000);
     // Four bytes per pixel at 8 bits, 6000 × 4000 × 4, and twice that at 16 bits. A negative side
